The logic pen simulation states several of its rules more than once. The test for a selected input, the count of eight inputs, the time since the capture's start and the half-period arithmetic of the square waves each appear in at least two places, and the record bytes are built in the middle of the scheduling loop in send. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and make send easier to read. The bytes sent, the replies and the accepted channel masks must stay exactly as they are.

The trouble here is repetition, not a wrong result. Both levels and send loop over j from 0 to 7 and test mask & (1 << j) before they touch an input. The two loops have to agree, because levels decides which bits a record carries and the loop in send decides when the next record is due. If they ever disagreed about which inputs are selected, the pen would report a level whose changes it never schedules, or schedule records for changes that it does not show.

The same kind of repetition shows up in smaller forms. The number 8 stands in the constructor's loop as well as in those two, and the limit 255 in configure is the same fact again, seen as a mask. In square, both lambdas compute (us - start) / half, one to take its parity and the other to find the next boundary. The CHANNELCLOSE branch passes ClockUs(clock) - started_us to send, which is exactly the body of stream.

For the selection rule I want one small function template, ForEachSelected, in the unnamed namespace. It takes the mask and a callable, and it calls the callable with each selected index, lowest first. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function that receives mask as an argument needs no access to private members, and the lambdas passed to it are written inside member functions, so they may use inputs and started_us.

I also considered having levels and the scheduling share a single pass that returns both the bits and the next change. That would remove one more loop, but levels is called on its own: the stream tests compare the third byte of a record with levels(t). It has to remain a function that answers only for the levels, so two passes over one shared selection rule is the better shape.

The record layout moves into AppendRecord, which writes the stamp high byte first and then the levels. This is not duplicated code, but it mixes byte encoding with the choice of the next record time, and it makes the loop in send longer than its job. Next to it I put RecordBytes with the value 3, so that the report size passed to sendData is expressed through the layout it depends on. The loop body then says only three things: append the record, find the next change, move the cursor.

A worked case helps to check that nothing moves. Take mask 5 with the default square waves, so input 0 has a half period of 500 and input 2 has 2500. At t = 2500 input 0 has passed 5 half periods and input 2 has passed 1, so both levels are 1 and the bits are 5. The stamp 2500 is 0x09C4, so the record is 09 C4 05. The next changes are at 3000 and 5000, and next_record becomes 3000. The present lines give these values, and the new ones do as well, because the operands and the order of the inputs are the same.

In square, the shared expression becomes a local lambda named passed, and both returned lambdas must capture it by value. A capture by reference would dangle as soon as square returns, since passed is a local object. What passed itself holds are references to the element of half_period and to started_us, as the two lambdas hold today, so a new capture still restarts every wave. With half 500 and a moment 1,200 µs after the start, passed gives 2, the level is 0 and the next change lies 1,500 after the start, which matches the example in the existing comment.

For CHANNELCLOSE I call stream(port) in place of the repeated subtraction. The call stays under the mask != 0 condition and before mask is cleared, so the comment about the order of the flush remains true. stream is virtual, so a subclass that overrides it would now be reached from the close as well. I know of no such subclass, and flushing through the same path would probably be what it wants anyway.

The mask parsing checks failure twice. QByteArray::toInt returns 0 when the text is not a number, and 0 is already refused by value < 1, so the ok flag decides nothing. For CHANNELx, today ok is false and value is 0, and the reply is the PARAM_ERROR one. Without the flag, value is still 0 and the same reply follows. CHANNEL256 parses properly and is refused by the upper bound both before and after, because AllInputs is (1 << 8) - 1, which is 255. I leave a short comment, since relying on the 0 is not obvious to every reader.

Some things should deliberately stay put. The room calculation, the dropping of records that do not fit and the condition that sends only a non-empty buffer are policy, and none of it is repeated. An unselected input must also still not be asked for its level or its next change, because a test may wire its own functions to an input; ForEachSelected keeps that, as it calls the callable only when the bit is set.

Since the behaviour is meant to be identical, the stream and capture tests should hold without any change. The points most worth pinning are the bytes of a capture with two selected inputs, such as mask 5, a stamp past the wrap at 50,000, and the final records sent by CHANNELCLOSE ahead of its reply. For the parsing, CHANNEL0, CHANNEL256 and a setting with letters after CHANNEL should all get the error reply, while CHANNEL1 and CHANNEL255 should be accepted.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace {
+// The number of digital inputs, and the mask that selects all of them.
+constexpr int InputCount = 8;
+constexpr int AllInputs = (1 << InputCount) - 1;
+
+// One record: the 16-bit stamp, high byte first, then the levels.
+constexpr int RecordBytes = 3;
+
+void AppendRecord(QByteArray &bytes, qint64 t, int levels)
+{
+    const quint16 stamp = quint16(t % SimLogic::StampPeriod);
+    bytes += char(stamp >> 8);
+    bytes += char(stamp & 0xFF);
+    bytes += char(levels);
+}
+
+// Calls visit(j) for each input j selected in mask, lowest first.
+template <typename Visit>
+void ForEachSelected(int mask, Visit visit)
+{
+    for (int j = 0; j < InputCount; ++j) {
+        if (mask & (1 << j))
+            visit(j);
+    }
+}
+
 qint64 ClockUs(const SimClock *clock)
 {
     // Clock nanoseconds truncated to whole microseconds.
@@ -21,7 +46,7 @@
 
 SimLogic::SimLogic() : half_period{500, 1000, 2500, 5000, 12500, 25000, 50000, 125000}, clock(&SimClock::real())
 {
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < InputCount; ++j)
         inputs[size_t(j)] = square(j);
 }
 
@@ -32,8 +57,10 @@
     // The lambdas hold references to this object's half period and started_us, so each new capture
     // restarts every square wave. Example: with a half period of 500 at 1,200 µs into the capture,
     // the level is (1200/500)%2 = 0 and the next change is at 1,500.
-    return {[&half, &start](qint64 us) { return int(((us - start) / half) % 2); },
-            [&half, &start](qint64 us) { return start + ((us - start) / half + 1) * half; }};
+    // passed counts the whole half periods since the start; it is local, so it is captured by value.
+    const auto passed = [&half, &start](qint64 us) { return (us - start) / half; };
+    return {[passed](qint64 us) { return int(passed(us) % 2); },
+            [passed, &half, &start](qint64 us) { return start + (passed(us) + 1) * half; }};
 }
 
 void SimLogic::configure(const QList<QByteArray> &fields, SimPort &port)
@@ -42,15 +69,15 @@
     if (setting == "CHANNELCLOSE") {
         // The flush happens before the mask is cleared, because levels uses the mask.
         if (mask != 0)
-            send(ClockUs(clock) - started_us, port);
+            stream(port);
         mask = 0;
         port.reply("!M \r\n");
         return;
     }
-    bool ok = false;
-    // Example: CHANNEL5 selects inputs 0 and 2.
-    const int value = setting.startsWith("CHANNEL") ? setting.mid(7).toInt(&ok) : 0;
-    if (!ok || value < 1 || value > 255) {
+    // Example: CHANNEL5 selects inputs 0 and 2. toInt gives 0 for text that is not a number, and 0
+    // is refused like any other mask out of range.
+    const int value = setting.startsWith("CHANNEL") ? setting.mid(7).toInt() : 0;
+    if (value < 1 || value > AllInputs) {
         port.reply("!M PARAM_ERROR \r\n");
         return;
     }
@@ -64,10 +91,10 @@
 int SimLogic::levels(qint64 us) const
 {
     int bits = 0;
-    for (int j = 0; j < 8; ++j) {
-        if ((mask & (1 << j)) && inputs[size_t(j)].level(started_us + us))
+    ForEachSelected(mask, [this, us, &bits](int j) {
+        if (inputs[size_t(j)].level(started_us + us))
             bits |= 1 << j;
-    }
+    });
     return bits;
 }
 
@@ -87,21 +114,17 @@
     qint64 records = 0;
     for (; next_record <= until_us && records < room; ++records) {
         const qint64 t = next_record;
-        const quint16 stamp = quint16(t % StampPeriod);
-        bytes += char(stamp >> 8);
-        bytes += char(stamp & 0xFF);
-        bytes += char(levels(t));
+        AppendRecord(bytes, t, levels(t));
         // The next change of a selected input, or the longest pause.
         qint64 next = t + RecordInterval;
-        for (int j = 0; j < 8; ++j) {
-            if (mask & (1 << j))
-                next = std::min(next, inputs[size_t(j)].next_change(started_us + t) - started_us);
-        }
+        ForEachSelected(mask, [this, t, &next](int j) {
+            next = std::min(next, inputs[size_t(j)].next_change(started_us + t) - started_us);
+        });
         next_record = next;
     }
     // Records that did not fit are dropped by moving the cursor just past until_us.
     if (next_record <= until_us)
         next_record = until_us + 1;
     if (!bytes.isEmpty())
-        port.sendData(bytes, RecordsPerReport * 3);
+        port.sendData(bytes, RecordsPerReport * RecordBytes);
 }
